When only part of a VU meter is repainted, the bar code ignores which area the paint event covers. A bar that lies completely outside that area is still worked out and painted zone by zone, although none of it can appear. Bars outside the repainted area, or outside a clip already set on the painter, should be skipped. Calls without a paint event must keep working, and the visible picture must not change.

Both drawHorizontalBars and drawVerticalBars receive a QPaintEvent but leave the parameter unnamed, so the information about the repainted area is lost at the entry point. They only forward the painter and the orientation to drawBars, which in turn probably calls drawBar once per channel. drawBar starts on the configuration and the LED step straight away, without asking whether its rectangle can be seen. Qt discards the invisible pixels in the end, but the snapping and the red, yellow and green zones are still computed and sent to the painter. A meter's bars are drawn on every paint, so this is the right place to save work.

The obvious alternative is to hand the event down to drawBar. However, drawBars and drawBar are declared in the class header with fixed parameters, and I want to leave that interface alone. The painter already travels through both calls, so I let its clip carry the area. A small static helper, clipToEvent, intersects the clip with event->rect(), and drawBar returns early when the painter has a clip whose clipBoundingRect() does not intersect the bar. This also respects a clip that the caller set itself. The narrowed clip must not leak, so both public functions wrap the work in save() and restore().

Coordinates need care. The event's rectangle is in widget coordinates, while the bar rectangles are in the painter's logical coordinates, and these differ if the caller has translated or scaled the painter. The helper therefore sets the world transform to identity while it applies the clip, then puts the previous transform back. clipBoundingRect() answers in logical coordinates, so the comparison with the bar is consistent. It may be larger than the true clip, which at worst means that a hidden bar is drawn as it is today. I assume that the event and the painter belong to the same widget; this still has to be checked for the settings dialog's preview.

Take an untransformed painter without a clip, an event rectangle of (0, 0, 40, 200), and two vertical bars, one spanning x from 10 to 30 and the other from 50 to 70. At present, the event has no influence and both bars go through the zone painting. With the clip in place, the first bar intersects the 40-pixel-wide area and is drawn, while drawBar returns at once for the second. With an event rectangle of (0, 0, 80, 200), both bars are drawn. The drawing tests pass nullptr as the event. In that case clipToEvent returns immediately, and with no clip on the painter hasClipping() is false, so both bars are drawn as before.

A test should pin down that a full-size event gives the same image as a null one, and that an event covering one bar leaves the pixels of the other untouched on an image. It should repeat the second check with a translated painter, and also confirm that the painter's clip and transform are the same after the call as before it.

@@ -1,17 +1,38 @@
 #include "YVUMeterControl.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
-void YVUMeterControl::drawHorizontalBars(QPainter *painter, QPaintEvent *)
+// Narrows the painter's clip to the area the event repaints. The event's
+// rectangle is in widget coordinates, so the painter's own transformation is
+// set aside meanwhile. Without an event the clip stays as it is.
+static void clipToEvent(QPainter *painter, const QPaintEvent *event)
 {
-    drawBars(painter, false);
+    if (!event)
+        return;
+    const QTransform world = painter->worldTransform();
+    painter->setWorldTransform(QTransform());
+    painter->setClipRect(event->rect(), Qt::IntersectClip);
+    painter->setWorldTransform(world);
 }
 
-void YVUMeterControl::drawVerticalBars(QPainter *painter, QPaintEvent *)
+void YVUMeterControl::drawHorizontalBars(QPainter *painter, QPaintEvent *event)
 {
+    painter->save();
+    clipToEvent(painter, event);
+    drawBars(painter, false);
+    painter->restore();
+}
+
+void YVUMeterControl::drawVerticalBars(QPainter *painter, QPaintEvent *event)
+{
+    painter->save();
+    clipToEvent(painter, event);
     drawBars(painter, true);
+    painter->restore();
 }
 
 void YVUMeterControl::drawBars(QPainter *painter, bool vertical)
@@ -24,9 +45,13 @@
 // The lit part of a bar runs from the level's end to the min end (the
 // bottom of a vertical bar, the left of a horizontal one): red above 0 dB,
 // yellow down to -3 dB, green below. Each bar is clipped to its rectangle,
-// so a level beyond the max end of a linear scale stays inside the bar.
+// so a level beyond the max end of a linear scale stays inside the bar. A bar
+// entirely outside the painter's clip is skipped.
 void YVUMeterControl::drawBar(QPainter *painter, const QRectF &bar, int level, bool second, bool vertical)
 {
+    if (painter->hasClipping() && !painter->clipBoundingRect().intersects(bar))
+        return;
+
     const YVUMeterConfig &meter = stateConfig().vuMeter();
     const bool led = meter.style() == YVUMeterConfig::Led;
     const double step = led ? ledSegment(meter.ledSize()) : 1;
